The desktop backend tests check presses and releases, but no test drags a mouse or a finger. No test checks pointer positions or a screenshot after the window has changed shape either, and the fixture's own position helper gives wrong expectations there. Please cover a mouse drag that runs into the side bars, a finger drag that also drives the mouse, pointer mapping in a window with bars above and below, and a screenshot taken after such a resize. Dragging is how the game is played and players do resize the window, so mistakes there should fail a test.

The fixture's expectations for pointer positions come from `picture()`, which passes the constant `window` to `windowToPicture`. That is right only while the window keeps its starting size, and the comment above the helper admits it. A test that resizes the window and then uses the helper gets an expectation for a window that no longer exists. So the helper has to be repaired before pointer checks after a resize can rely on it.

An example shows the size of the error. Suppose the window is now 800 by 800 and the pointer is at window pixel (200, 300). The present helper still assumes 1480 by 723, takes about 99.84 off x for the left bar, counts y up from 723, and answers about (100.16, 423). The picture in the square window is really 800 wide and about 451.76 high, with a bar of about 174.12 above it, so the right answer is about (200, 325.88).

I make `picture()` ask SDL for the current size through `SDL_GetWindowSize` on `platform->window()`. For a test that never resizes, this gives the same 1480 by 723 and therefore the same expectations. The alternative is a size parameter on the helper, but each call would then have to repeat a size that SDL already knows, and a forgotten argument would bring back the same trap.

Resizing itself takes two steps: `SDL_SetWindowSize`, and then a frame so that the platform reads the event. The window test spells this out with a comment about the queue. Two more tests need the same steps, so I move them into a small fixture method called `resize`, together with that explanation. The window test then calls it and keeps its checks of width, height and camera size.

That window test also gains one check on where the picture lies. At 800 by 800 it already expects a width of 800 and a height of `800 / kPictureAspect`, but a picture of that size stuck to the top edge would pass. The new check expects `viewRect().y` to be half of the remaining height, about 174.12, which pins the centring between the upper and lower bars.

The next gap is movement. `Input` offers `mouseMove` and `touchMove` for raw events, and a game of dragging depends on them. A backend that dropped every motion event would still satisfy a check that only presses at one point and releases at another, because the button events carry their own positions. So the tests need real motion events, and I add a `mouseMotion` builder in the style of the existing ones. It sets the left button in the motion state, as SDL does during a drag.

The mouse drag test presses at (300, 100), moves to (500, 400) and then to (20, 400). After the first move I check that the button is held but neither newly down nor newly up, since a backend that turned motion into fresh presses would otherwise slip through. The position must match `picture({500, 400})`.

The move to x = 20 is the edge case that matters most. With side bars of about 99.84 pixels, that point lies in the left bar and maps to about -79.84. The letterbox contract says that points in the bars map outside the picture so that a drag keeps moving. I therefore assert a negative x explicitly, as well as the mapped position, which makes the purpose clear and would catch a backend that clamps to the picture. The press must also survive the trip into the bar.

For fingers, `Input` documents that the first finger down also drives the mouse. The finger test puts one finger down, expects a mouse press, moves the finger with `SDL_FINGERMOTION`, and then expects one touch, still numbered 0, in phase `Moved`, at the new place. The SDL id 901 has to keep its small number through the motion, because a backend that handed out a new number on each event would break a drag. The mouse must be held at the same position as the touch.

I use a single finger there on purpose. With two fingers moving, the meaning of the mouse position is less direct, since the header describes it as the last pointer position, mouse or touch. One finger leaves no doubt about what the mouse should follow.

The test after a resize uses written numbers for the mouse. If both the helper and the backend go through `windowToPicture`, which is probably so, an expectation taken only from the helper would share any mistake made in that function. In the square window the mapped y is about 625.88 minus the window y. Window (200, 300) should therefore give (200, 325.8824), and a move to (200, 100), inside the upper bar, should give 525.8824, which is above `viewHeight()`. The tolerance in `expectNear` is 1e-3, so four decimals are enough for these values.

A finger follows in the same test, because its position is a fraction of the window and so has to be multiplied by the new size before it is mapped. At (0.25, 0.75) it lands on window pixel (200, 600). Scaling by the old size would put it at (370, 542.25) instead, so the check separates the two clearly. This one goes through `picture()`, which also puts the repaired helper to use in a resized window.

Last comes drawing. `SdlPlatform` remembers whether the window still shows the last frame, and it may draw only what changed. The risky sequence is therefore the same `DrawList` presented before and after a resize, and the new screenshot test does exactly that. The file must come out 800 by 800, which I assert before sampling because `Shot::at` does not check its coordinates. With the bar cut to 174, row 169 must be black and row 179 must show the red square. The centre must be white, and row 795 must be black again for the lower bar.

The opening comment says that side bars are always part of the mapping. That stops being true once some tests work in a square window, so I reword it to say that the window starts that way and that resizing moves the bars above and below. The checks that stand today keep their expectations, and these tests should pass against the backend as it is, because they ask only for what the headers promise. I still have to run them to confirm this, above all the redraw after a resize.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop backend by pushing SDL events into its queue and reading the results from
  * the input, application and camera services. Most tests use a fixture on SDL's dummy video
- * driver, whose window is wider than the picture so that side bars are always part of the mapping.
+ * driver, whose window starts wider than the picture so that side bars are part of the mapping;
+ * tests that resize it to a square move the bars above and below.
  * Events take effect in two stages: the platform pumps them into the input object, then an engine
  * step makes them visible to queries. Drawing is checked through screenshots, and one separate
  * test repeats the essentials on a real X display.
@@ -62,11 +63,29 @@
         e.step(1 / 60.f);
         return open;
     }
-    // Uses the starting window size, so it gives wrong expectations once a test has resized the
-    // window.
-    Vec2 picture(Vec2 windowPixel) const { return windowToPicture(windowPixel, window, kPictureAspect); }
+    // The new size reaches the platform through its event queue, so a frame has to run before it
+    // can be read.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(platform->window(), w, h);
+        frame();
+    }
+    // Asks SDL for the size, so the expectation stays right once a test has resized the window.
+    Vec2 picture(Vec2 windowPixel) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform->window(), &w, &h);
+        return windowToPicture(windowPixel, {float(w), float(h)}, kPictureAspect);
+    }
 
     static void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+    // A move with the left button held, as SDL reports it during a drag.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return ev;
+    }
     // The last argument names the mouse device; tests pass SDL_TOUCH_MOUSEID to imitate the mouse
     // events SDL makes from touches.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -117,10 +136,9 @@
     // The camera sees the size of the picture, not of the window, so the bars are left out.
     EXPECT_EQ(Camera::screenSize(), (Vec2{view.w, view.h}));
 
-    SDL_SetWindowSize(platform->window(), 800, 800);
-    // The new size reaches the platform through its event queue, so a frame has to run before it
-    // can be read. The picture is then 800 wide and about 451.76 high.
-    frame();
+    resize(800, 800);
+    // The picture is now 800 wide and about 451.76 high, with equal bars above and below it.
+    EXPECT_NEAR(platform->viewRect().y, (800 - 800 / kPictureAspect) / 2, 0.01);
     EXPECT_FLOAT_EQ(platform->viewWidth(), 800);
     EXPECT_NEAR(platform->viewHeight(), 800 / kPictureAspect, 0.01);
     EXPECT_EQ(Camera::screenSize(), (Vec2{platform->viewWidth(), platform->viewHeight()}));
@@ -137,6 +155,25 @@
     frame();
     EXPECT_TRUE(input->mouseButtonUp());
     expectNear(input->mousePosition(), picture({320, 700}));
+}
+
+TEST_F(SdlPlatformTest, MouseDragKeepsMovingIntoTheBars) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100));
+    frame();
+    push(mouseMotion(500, 400));
+    frame();
+    // Still the same press: held, but neither new nor over.
+    EXPECT_TRUE(input->mouseButton());
+    EXPECT_FALSE(input->mouseButtonDown());
+    EXPECT_FALSE(input->mouseButtonUp());
+    expectNear(input->mousePosition(), picture({500, 400}));
+
+    // x = 20 is inside the left bar, about 79.84 pixels outside the picture, and is not clamped.
+    push(mouseMotion(20, 400));
+    frame();
+    EXPECT_TRUE(input->mouseButton());
+    EXPECT_LT(input->mousePosition().x, 0);
+    expectNear(input->mousePosition(), picture({20, 400}));
 }
 
 TEST_F(SdlPlatformTest, TouchesCountOnceWithSmallFingerNumbers) {
@@ -169,6 +206,42 @@
     EXPECT_EQ(input->touches()[0].fingerId, 1);
     EXPECT_EQ(input->touches()[1].fingerId, 0);  // the freed number comes back
     expectNear(input->touches()[1].position, picture({0.9f * 1480, 0.1f * 723}));
+}
+
+TEST_F(SdlPlatformTest, DraggedFingerKeepsItsNumberAndDrivesTheMouse) {
+    push(finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f));
+    frame();
+    EXPECT_TRUE(input->mouseButtonDown());
+    push(finger(SDL_FINGERMOTION, 901, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_EQ(input->touches()[0].fingerId, 0);
+    EXPECT_EQ(input->touches()[0].phase, TouchPhase::Moved);
+    expectNear(input->touches()[0].position, picture({0.5f * 1480, 0.25f * 723}));
+    EXPECT_TRUE(input->mouseButton());
+    expectNear(input->mousePosition(), input->touches()[0].position);
+}
+
+TEST_F(SdlPlatformTest, PointersFollowTheWindowAfterAResize) {
+    resize(800, 800);
+    // The upper bar is about 174.12 high and the picture about 451.76, so y is about 625.88 minus
+    // the window's y. Written out here, so that the mapping is not only compared with itself.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+    frame();
+    expectNear(input->mousePosition(), {200, 325.8824f});
+    // Inside the upper bar, so above the picture.
+    push(mouseMotion(200, 100));
+    frame();
+    expectNear(input->mousePosition(), {200, 525.8824f});
+    EXPECT_GT(input->mousePosition().y, platform->viewHeight());
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 100));
+    frame();
+
+    // A finger's fractions are taken of the new size.
+    push(finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f));
+    frame();
+    ASSERT_EQ(input->touches().size(), 1u);
+    expectNear(input->touches()[0].position, picture({0.25f * 800, 0.75f * 800}));
 }
 
 TEST_F(SdlPlatformTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -238,6 +311,28 @@
     EXPECT_TRUE(near(shot.at(740, 361), {255, 255, 255}));
 }
 
+TEST_F(SdlPlatformTest, ScreenshotFollowsAResizedWindow) {
+    TempDir dir;
+    DrawList drawn;
+    drawn.clear = {1, 1, 1, 1};
+    drawn.items.push_back(quad(DrawItem::Kind::Rect, 0, 0, 40, 40, {1, 0, 0, 1}));
+    platform->present(drawn);
+    resize(800, 800);
+    // The same frame again: it has to be drawn anew, because the picture has moved in the window.
+    platform->present(drawn);
+    ASSERT_TRUE(platform->screenshot(dir.file("resized.png")));
+    Shot shot(dir.file("resized.png"));
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 800);
+    ASSERT_EQ(shot.height(), 800);
+    // The upper bar ends near 174.12, cut to 174 here.
+    const int top = int(platform->viewRect().y);
+    EXPECT_TRUE(near(shot.at(20, top - 5), {0, 0, 0}));
+    EXPECT_TRUE(near(shot.at(20, top + 5), {255, 0, 0}));
+    EXPECT_TRUE(near(shot.at(400, 400), {255, 255, 255}));
+    EXPECT_TRUE(near(shot.at(400, 795), {0, 0, 0}));
+}
+
 // The same backend on a real X display (xvfb-run -a); skipped where there is none.
 TEST(SdlPlatformOnDisplay, OpensDrawsAndFollowsAResize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
